The bench header says a ramp wait of 10,000 reads must last 10 ms on every carrier, but the ramp wait benchmark does not check it. It yields just an averaged time, in which a short wait can hide behind long ones. The benchmark should also report the shortest and longest wait of a run, and fail when a wait ends clearly too early, since ramps rely on this timing.

BM_RampWait calls waitSteps with delay 5 and step 1 inside perFrame and does nothing else. The comment above it and the header both say that this wait is 10,000 reads and 10 ms, and the header says that it must last that long on every carrier. Nothing in the benchmark compares a measured time with that figure, so someone has to read the output and notice a deviation. The library reports a time averaged over the iterations, which is the wrong statistic for a requirement that applies to each wait.

Take a run of twenty waits in which nineteen last 10.2 ms and one lasts 6.2 ms. They add up to 200 ms, so the present benchmark shows a mean of 10.0 ms and the run looks perfect. If I time each wait, the shortest is 6.2 ms and the longest is 10.2 ms, and the run ends with an error because 6.2 ms is below the limit. A long wait is only reported, because a busy machine can delay a wait without the port code being wrong.

The limit cannot be exactly 10 ms. The Pacer lets accesses catch up after a short stall, and it restarts its deadline only when the caller has been away for longer than 50 us. A wait can therefore start slightly behind its deadline and rightly finish up to about 50 us early. I allow 1%, which is 100 us here, so the limit is 9.9 ms. A wait of 9.96 ms passes and still appears as the shortest, while one of 9.8 ms fails. The adapters wait by the clock, so they should probably stay within the same margin, but that has to be checked by running all four carriers.

I put the timing in the lambda of BM_RampWait and leave perFrame alone. The gain frame and the read-back have no required duration, so extra clock reads and counters there would serve no purpose. Two steady_clock reads around a 10 ms wait have no visible effect on the result. The expected duration is computed from the delay, the step, kReadsPerWaitUnit and kParallelAccessNs, and the same delay and step constants go to waitSteps, so the expected time and the wait being measured cannot drift apart.

The shortest value starts at the maximum of its duration type and the longest at zero, so the first wait sets both. The check comes after perFrame returns, when all waits of the run have been timed. std::min and std::max need the algorithm header. The header comment should also say that an early wait is an error, because that changes what a reader can expect from a run. A useful manual check is to pass a smaller delay to waitSteps while the expected duration stays at 10 ms, and to confirm that the error appears.

@@ -3,10 +3,12 @@
 // and bytes per gain frame and per read-back, counted at the transport seam, and the wall time
 // of each with every USB transfer taking a simulated 250 us (a write and a read each count as
 // one). The parallel port runs at its real pace of 1 us per access; GPIO ioctls are paced to
-// 1 us as the adapter does. A ramp wait of 10,000 reads must last 10 ms on every carrier.
+// 1 us as the adapter does. A ramp wait of 10,000 reads must last 10 ms on every carrier: the
+// shortest and longest are reported, and a wait that ends early is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "adapter_rig.h"
@@ -68,10 +70,32 @@
 BENCHMARK(BM_ReadBack)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A ramp step's wait at delay 5, step 1: 10,000 reads of the data register, 10 ms.
+constexpr int kRampDelay = 5;
+constexpr int kRampStep = 1;
+constexpr std::chrono::nanoseconds kRampWait{
+    kRampDelay * kRampStep * selvar::modPubShare::kReadsPerWaitUnit * kParallelAccessNs};
+// The pacer may make up a short stall (50 us at most) from before the wait, so a wait counts
+// as early only when it is more than 1% short.
+constexpr std::chrono::nanoseconds kShortestRampWait = kRampWait - kRampWait / 100;
+
+// The mean hides a short wait among long ones, so each wait is timed on its own as well.
 void BM_RampWait(benchmark::State& state) {
-    perFrame(state, [](AdapterRig& rig) {
-        selvar::modPubShare::waitSteps(*rig.port, rig.port->base(), 5, 1);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds shortest = Milliseconds::max();
+    Milliseconds longest = Milliseconds::zero();
+    perFrame(state, [&shortest, &longest](AdapterRig& rig) {
+        const auto start = Clock::now();
+        selvar::modPubShare::waitSteps(*rig.port, rig.port->base(), kRampDelay, kRampStep);
+        const Milliseconds lasted = Clock::now() - start;
+        shortest = std::min(shortest, lasted);
+        longest = std::max(longest, lasted);
     });
+    state.counters["shortest_ms"] = benchmark::Counter(shortest.count());
+    state.counters["longest_ms"] = benchmark::Counter(longest.count());
+    if (shortest < kShortestRampWait) {
+        state.SkipWithError("a ramp wait ended more than 1% early");
+    }
 }
 BENCHMARK(BM_RampWait)
     ->DenseRange(0, 3)
